A register access that starts in one register of the bridge's window and ends in the next is only half carried out today. A 4-byte read at offset 2 of a register returns that register's upper two bytes with zeros above them, and a write there drops the bytes meant for the next register. Such an access should reach both registers, lower one first, through the virtual calls and the register port alike. Bytes past the window's end should behave like any access outside it. Accesses that stay inside one register must keep their present results.

The register window is described by an interface that takes any offset with a size of 1, 2 or 4 bytes, and nothing in it demands natural alignment. `ReadRegister` reads the word at `offset & ~3u`, shifts it right by eight times `offset & 3`, and masks by size. That is right as long as the bytes lie in one register. When they do not, the shift brings in zeros where the next register's bytes belong.

The write side has the mirror-image fault. `WriteRegister` shifts both the value and its byte mask left, and hands `Write32` one word offset. Whatever is shifted past bit 31 is gone, with no second word written. A driver with such an access would therefore see a plausible but wrong value on a read, and a silently shortened one on a write.

Take a register at offset 0 holding 0x11223344 and the next, at offset 4, holding 0x55667788. A 4-byte read at offset 2 gives 0x00001122 today, and should give 0x77881122. A 2-byte read at offset 3 gives 0x11 today, and should give 0x8811. If 0xAABBCCDD is written with size 4 at offset 2, the present code passes 0xCCDD0000 with byte mask 0xFFFF0000 for offset 0, and 0xAABB never reaches offset 4. With the new code a second write follows, carrying 0xAABB with mask 0xFFFF for offset 4.

I model this as two accesses, one per register, because that is how a 32-bit bus with byte enables has to carry it. The alternative is to read both words and splice them inside `ReadRegister`, but then the plain check, the status-read credit and the read hook would each have to be repeated there for the second register. Two ordinary accesses give each register its own checks and side effects without copying any of that logic.

The split sits in `MmioRead` and `MmioWrite` rather than in the two shared functions. `ReadRegister` is marked `always_inline`, and so is `WriteRegister`; a function like that should not call itself, directly or through another inlined copy. The virtual functions carry no such attribute, so they can call themselves once per part. The qualified name `Saa7146::MmioRead` keeps those inner calls on this class's own version. The recursion is one level deep: the first part ends exactly at the register boundary, while the second starts aligned and holds at most three bytes.

The functions in the `RegisterPort` need the same treatment, because they call the shared functions directly and the HAL uses them for its register accesses. If only the virtual calls were mended, the usual path would keep the fault. Each port function now tests for a crossing and hands that case to the `Mmio` function; every other access goes straight on as before. The cost on the common path is one sum and one comparison, which I mark as unlikely to hold with `__builtin_expect`.

Splitting brings in a size the code does not handle yet. A 4-byte access at offset 1 leaves three bytes in the first register and one in the second, and at offset 3 it is one and three. The present size tests treat anything other than 1 or 2 as a full word. A three-byte write to an aligned offset would then overwrite the top byte of the next register, which the caller never addressed. `ByteMask` gives sizes 1 and 2 the masks they have now, gives 3 the mask 0xFFFFFF, and leaves any other size as the full word.

I take `mutex_` for the whole of a crossing access. It is a recursive lock, so the inner accesses can take it again, and a unit that changes registers under the lock cannot get in between the two halves. This does not make the pair atomic for everybody. A plain register can be read without the lock, so another thread may still see the first half of a write before the second. That seems acceptable, since two bus cycles promise no more.

Order matters where registers have side effects. The lower register goes first, and each half runs the hooks and effects of its own register, with only its own bytes in the value. An acknowledge that reaches the interrupt status in one half therefore clears only the bits that half carries. Main-control writes see a partial word just as they would from a 2-byte access. I add no special cases for these registers.

The end of the window needs a decision. `CrossesRegister` asks that the access start in BAR 0 below `kBarSize`, so an access that starts outside goes through whole, as it does now. An access that starts in the last register has its second part begin at 0x200, just past the 512-byte window. That part takes the existing out-of-window path, which probably traces it and answers a read with all ones. I mask the second part to its size before shifting it, so a 4-byte read at 0x1FE ends with 0xFFFF in its upper half where it has zeros today. The matching write bytes are still dropped, but should now appear in the trace when it is on.

Callers that pass aligned accesses should notice nothing. For sizes 1, 2 and 4 the read mask equals what the present tests apply, and the write mask is unchanged. What could change for someone is code that relies on the zeros of a crossing read or on the lost bytes of a crossing write. I know of no such use, and it would be a mistake on real hardware too.

A test should fill two neighbouring plain registers with distinct bytes, then read 4 bytes at offsets 1, 2 and 3 and 2 bytes at offset 3. It should do the same through `Registers(0)`, because the port has its own entry. For writes it should check both registers afterwards, including the bytes that must stay, with the offset 3 case covering the three-byte second half. One read at 0x1FE should pin down the window's end.

@@ -30,6 +30,34 @@
 void Put32(std::array<uint8_t, 256>& a, uint32_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) a[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes an access of 'size' carries, at the bottom of the word. Three
+// bytes come only as a part of an access that crosses into the next register.
+constexpr uint32_t ByteMask(int size)
+{
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : size == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether an access that starts in the window ends beyond the register it
+// starts in. Rare: drivers keep to naturally aligned accesses.
+constexpr bool CrossesRegister(int bar, uint32_t offset, int size)
+{
+    return __builtin_expect((offset & 3) + uint32_t(size) > 4, 0) && bar == 0 && offset < kBarSize;
+}
+
+// The two parts of such an access: the bytes up to the end of the register it
+// starts in, and the rest from the bottom of the next one (past the last
+// register that is the first address outside the window).
+struct SplitAccess {
+    int lowSize;
+    int highSize;
+    uint32_t highOffset;
+};
+constexpr SplitAccess Split(uint32_t offset, int size)
+{
+    const int lowSize = 4 - int(offset & 3);
+    return {lowSize, size - lowSize, offset + uint32_t(lowSize)};
 }
 
 // MC1/MC2: bits 16-31 say which of bits 0-15 the write changes.
@@ -229,6 +257,8 @@
     if (!host || host->Time() + s_.creditNs >= s_.endNs) FinishAtStatusRead();
 }
 
+// This and WriteRegister take an access that stays inside one register; one
+// that crosses into the next comes here in two parts (MmioRead, MmioWrite).
 [[gnu::always_inline]] inline uint32_t Saa7146::ReadRegister(int bar, uint32_t offset, int size)
 {
     // A register no unit watches is read as it stands, without waiting for
@@ -249,9 +279,7 @@
     if (debiStatus) debi_->OnStatusRead();
     if (!plain && readHooks_[offset / 4]) readHooks_[offset / 4]();
     uint32_t value = Read32(offset & ~3u) >> (8 * (offset & 3));
-    if (size == 1) value &= 0xFF;
-    else if (size == 2) value &= 0xFFFF;
-    return value;
+    return value & ByteMask(size);
 }
 
 [[gnu::always_inline]] inline void Saa7146::WriteRegister(int bar, uint32_t offset, uint32_t value, int size)
@@ -273,7 +301,7 @@
         return;
     }
     uint32_t shift = 8 * (offset & 3);
-    uint32_t bytes = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t bytes = ByteMask(size);
     Write32(offset & ~3u, (value << shift) & (bytes << shift), bytes << shift);
 }
 
@@ -466,18 +494,42 @@
 {
     return {this,
             [](void* device, int bar, uint32_t offset, int size) {
-                return static_cast<Saa7146*>(device)->ReadRegister(bar, offset, size);
+                auto* bridge = static_cast<Saa7146*>(device);
+                if (CrossesRegister(bar, offset, size)) return bridge->Saa7146::MmioRead(bar, offset, size);
+                return bridge->ReadRegister(bar, offset, size);
             },
             [](void* device, int bar, uint32_t offset, uint32_t value, int size) {
-                static_cast<Saa7146*>(device)->WriteRegister(bar, offset, value, size);
+                auto* bridge = static_cast<Saa7146*>(device);
+                if (CrossesRegister(bar, offset, size))
+                    bridge->Saa7146::MmioWrite(bar, offset, value, size);
+                else
+                    bridge->WriteRegister(bar, offset, value, size);
             }};
 }
 
-uint32_t Saa7146::MmioRead(int bar, uint32_t offset, int size) { return ReadRegister(bar, offset, size); }
+uint32_t Saa7146::MmioRead(int bar, uint32_t offset, int size)
+{
+    if (!CrossesRegister(bar, offset, size)) return ReadRegister(bar, offset, size);
+    // One access per register, the lower first, as the bus carries it; the
+    // lock keeps the units' work from coming between the two.
+    const SplitAccess split = Split(offset, size);
+    std::lock_guard lock(mutex_);
+    const uint32_t low = Saa7146::MmioRead(bar, offset, split.lowSize);
+    const uint32_t high = Saa7146::MmioRead(bar, split.highOffset, split.highSize) & ByteMask(split.highSize);
+    return low | (high << (8 * split.lowSize));
+}
 
 void Saa7146::MmioWrite(int bar, uint32_t offset, uint32_t value, int size)
 {
-    WriteRegister(bar, offset, value, size);
+    if (!CrossesRegister(bar, offset, size)) {
+        WriteRegister(bar, offset, value, size);
+        return;
+    }
+    // In the same order as a read; each register takes only its own bytes.
+    const SplitAccess split = Split(offset, size);
+    std::lock_guard lock(mutex_);
+    Saa7146::MmioWrite(bar, offset, value, split.lowSize);
+    Saa7146::MmioWrite(bar, split.highOffset, value >> (8 * split.lowSize), split.highSize);
 }
 
 }  // namespace sim
